The input tests leave several documented ways of playing unchecked. Nothing presses the secondary mouse button, although alone it acts as the finger and beside a held primary button it is button 1. The scroll wheel is never turned, Fire1 and Fire2 are never read, and neither S nor the right and up arrows appear in the axis table. The middle button is pressed but not let go. A fault in any of these would go unnoticed until someone plays. Please cover these inputs frame by frame, without changing the input system or loosening an existing check.

The tests drive InputSystem one frame() at a time and read what a polling game would read. What I want to close is a gap in the inputs they try. The input system's header describes more bindings than the tests press, and the missing ones matter to players: the secondary button, the wheel, and the keys and mouse buttons behind Fire1 and Fire2.

The secondary button is the most important of them, because its meaning depends on what else is held. The header says that, pressed while no button is held, it is the finger as well, raising the scope and firing on release. Pressed while the primary button is held, it is button 1. A mistake in that choice would probably either take aiming away from players who use the right button, or end the finger when they click right during a drag. Two tests suit this better than one, since each meaning needs its own starting state.

For the lone press I use the scripted source: press({200, 300}, 1), one drag frame of (12, -6), then release(1). The first frame should show one touch in the Began phase at (200, 300) with getMouseButtonDown(0) true. The second should show Moved with a delta of (12, -6), and the third Ended with getMouseButtonUp(0) true. A fourth frame has no touch. I deliberately make no claim about getMouseButton(1) here, because the header's wording, that the button is the finger "as well", doesn't settle whether button 1 also reads as held.

For the second meaning I hold the primary button first and then submit a pointerDown with button 1 at the same place. That frame should report button 1 and Fire2 as newly down, while getMouseButtonDown(0) is false because the primary press belongs to the frame before. The touch count stays at 1 and the phase is Stationary, since the pointer has not moved. Letting button 1 go must raise only its own up flags and leave button 0 held. Only the later primary release should end Fire1.

That sequence is also the natural place to read Fire1 and Fire2 from the mouse. Fire2 can't be reached cleanly by pressing button 1 alone, because that press is the finger. A generic table pairing each named button with a mouse button would therefore need a special starting state for one of its rows, and a plain test that tells the story in order is easier to follow. The opening comment of the file should warn about this, as the next person to write a test with button 1 will meet the same surprise.

These cases hand over one event and step once, again and again. Writing submit() and frame() as a pair each time would bury the point of the test, so a small fixture helper, frameWith, does both. It sits beside frame() and frames() and advances time by the same kFrame step. I leave the existing tests on their own calls; several of them submit more than one event before stepping, which this helper is not meant for.

The wheel needs its own short test. After a pointerMove to (40, 60), a scroll of (0, 1) should give a positive mouseScrollDelta().y and a positive raw value for the "Mouse ScrollWheel" axis, while mousePosition() remains (40, 60). An empty frame should then read zero for both, and a scroll of (0, -1) should read negative. The position check has some value because a scroll event carries a position of zero, so code that copied the position from every event would throw the pointer into the corner.

I check only the sign of the wheel, not its size. The header gives a factor of 0.1 for the mouse movement axes but states none for the wheel, so an exact expectation would be a guess about something no document promises. The sign and the return to zero are what a game needs in order to step through zoom levels without running on. If a scale is ever documented, these checks can be tightened.

For the keys, the existing parameterised table is the right home, because it already reads a raw axis from a set of held keys. In the rows near its end, W gives 1 and DownArrow gives -1 on "Vertical", but their partners are absent. I add UpArrow for 1, S for -1 and RightArrow for 1 on "Horizontal", plus LeftControl on "Fire1" and LeftAlt on "Fire2". New rows go at the end, so the numbering gtest gives the present cases does not shift.

One more row holds A and RightArrow together and expects 0. The A and D row already shows that letters cancel, but it would still pass if letters and arrows were separate pairs in which one overrode the other. With A at -1 and RightArrow at 1, the sum is 0 only when both belong to the same axis.

The middle button test currently scripts press({1, 1}, 2), steps one frame, and checks that Fire3 is down and that there is no touch. It never lets go. With release(2) added to the script, a second frame should show getButtonUp("Fire3") true, getButton("Fire3") false and still no touch. Its failure text says that only the primary button is a touch, which reads wrongly beside a test where the secondary button alone is one, so I reword it to speak of the middle button. The check itself keeps its meaning.

I leave out one combination, the primary button pressed while the secondary already acts as the finger. The header does not say what should happen then, and a test would fix behaviour that nobody has decided on. The remaining expectations rest on what the header promises or on patterns the tests already rely on, such as a scripted press starting a touch at its position. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * in by two routes: the scripted source, which plays queued gestures out over several frames, and
  * submit(), which hands over single events for the next frame. State changes only when the engine
  * steps, and the down and up flags last one frame, so the number of frame() calls between two
- * checks matters. The last two tests cover the coordinate and key name helpers without an engine.
+ * checks matters. The secondary mouse button acts as the finger when it is pressed alone, so a test
+ * that wants it as button 1 holds the primary button first. The last two tests cover the coordinate
+ * and key name helpers without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   InputSystem& input = engine.system<InputSystem>();
 
   void frame() { engine.step(kFrame); }
+  // Hands over one event and steps the frame that takes it.
+  void frameWith(const InputEvent& e) {
+    input.submit(e);
+    frame();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
@@ -83,6 +90,21 @@
   EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 10 * InputSystem::kMouseAxisScale);
 }
 
+TEST_F(InputTest, TheWheelIsReadForOneFrameAndLeavesThePointerAlone) {
+  frameWith(InputEvent::pointerMove({40, 60}));
+  // Only the direction is checked: one way reads above zero, the other way below it.
+  frameWith(InputEvent::scrolled({0, 1}));
+  EXPECT_GT(input.mouseScrollDelta().y, 0);
+  EXPECT_GT(input.getAxisRaw("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(input.mousePosition(), Vec2(40, 60));
+  frame();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0));
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Mouse ScrollWheel"), 0);
+  frameWith(InputEvent::scrolled({0, -1}));
+  EXPECT_LT(input.mouseScrollDelta().y, 0);
+  EXPECT_LT(input.getAxisRaw("Mouse ScrollWheel"), 0);
+}
+
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenOnTwoFrames) {
   // A quick click can deliver both events between two frames. The release is put off to the next
   // frame, so the button reads as held for one frame and is not missed by polling.
@@ -125,6 +147,47 @@
   EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST_F(InputTest, TheSecondaryButtonAloneIsTheFinger) {
+  // No other button is held, so button 1 plays touch 0 and the primary button from press to release.
+  input.scripted().press({200, 300}, 1).dragBy({12, -6}, 1).release(1);
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.getTouch(0).position, Vec2(200, 300));
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(input.getTouch(0).deltaPosition.x, 12, 1e-4);
+  EXPECT_NEAR(input.getTouch(0).deltaPosition.y, -6, 1e-4);
+  EXPECT_TRUE(input.getMouseButton(0));
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.getMouseButtonUp(0));
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TheSecondaryButtonIsButtonOneWhileThePrimaryIsHeld) {
+  frameWith(InputEvent::pointerDown({200, 300}));
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_FALSE(input.getButton("Fire2"));
+  frameWith(InputEvent::pointerDown({200, 300}, 1));
+  EXPECT_TRUE(input.getMouseButtonDown(1));
+  EXPECT_TRUE(input.getButtonDown("Fire2"));
+  EXPECT_FALSE(input.getMouseButtonDown(0)) << "the primary button went down a frame earlier";
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+  // Letting button 1 go leaves the finger down; only the primary release ends it.
+  frameWith(InputEvent::pointerUp({200, 300}, 1));
+  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_TRUE(input.getButtonUp("Fire2"));
+  EXPECT_TRUE(input.getMouseButton(0));
+  frameWith(InputEvent::pointerUp({200, 300}));
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+}
+
 struct AxisCase {
   std::vector<Key> held;
   const char* axis;
@@ -149,7 +212,12 @@
                                            AxisCase{{Key::A, Key::D}, "Horizontal", 0},
                                            AxisCase{{Key::W}, "Vertical", 1}, AxisCase{{Key::DownArrow}, "Vertical", -1},
                                            AxisCase{{Key::W}, "Horizontal", 0}, AxisCase{{Key::LeftShift}, "Fire3", 1},
-                                           AxisCase{{Key::Space}, "Jump", 1}));
+                                           AxisCase{{Key::Space}, "Jump", 1},
+                                           AxisCase{{Key::RightArrow}, "Horizontal", 1},
+                                           AxisCase{{Key::A, Key::RightArrow}, "Horizontal", 0},
+                                           AxisCase{{Key::UpArrow}, "Vertical", 1}, AxisCase{{Key::S}, "Vertical", -1},
+                                           AxisCase{{Key::LeftControl}, "Fire1", 1},
+                                           AxisCase{{Key::LeftAlt}, "Fire2", 1}));
 
 TEST_F(InputTest, SmoothedAxisRampsAndSnapsThroughZeroOnReversal) {
   input.submit(InputEvent::keyDown(Key::D));
@@ -194,10 +262,14 @@
 
 TEST_F(InputTest, MiddleMouseButtonIsFire3) {
   // Button 2 is the middle one, and Fire3 answers to it as well as to LeftShift.
-  input.scripted().press({1, 1}, 2);
+  input.scripted().press({1, 1}, 2).release(2);
   frame();
   EXPECT_TRUE(input.getButtonDown("Fire3"));
-  EXPECT_EQ(input.touchCount(), 0) << "only the primary button is a touch";
+  EXPECT_EQ(input.touchCount(), 0) << "the middle button is not a touch";
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire3"));
+  EXPECT_FALSE(input.getButton("Fire3"));
+  EXPECT_EQ(input.touchCount(), 0) << "nor does its release end one";
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
